When a benchmark target is missed, its measured text often does not say where. The answers target gives one total for all scenarios and the soak, rss-max gives one size, and rss-growth gives one difference. A ratio judged at several concurrencies can even print 0.80 against a limit of 0.80 and still be missed. Make these missed targets, and fds-idle when several daemons were counted, also say which scenario, concurrency, soak interval, result code or daemon is responsible, and keep the text short. Statuses and the texts of met and pending targets must stay as they are.

Each target ends up as a record with an id, a description, a measured text and a status. The status says that something was missed, and the measured text is the only field that can say why. For several targets that text is an aggregate, so whoever reads a missed target has to go back to the individual rows and look for the cause.

The answers target is the clearest case. It adds `unexpectedAnswers(row)` over the measured rows, then adds the soak's transport errors and every soak answer whose code is not `AUTH_OK`. All of that goes into one `unexpected` counter, and the text is that number followed by "unexpected". Suppose the `pw-ssha` row at concurrency 4 has one unexpected answer and the soak has two answers with code 5. The present text is "3 unexpected", which does not even say whether the soak or a scenario is to blame.

The memory targets lose the same kind of information. `rssMax` is folded with `std::max` over the rows and the soak, so the row that produced the peak is forgotten as soon as it is compared. If `pw-ssha` at concurrency 32 peaks at 71680 KiB, the text is "70.0 MiB". The growth target prints only `growthKiB`, although the soak record holds its samples as pairs of requests done and resident size.

The ratio rules do print a figure per concurrency, but with two decimals, while the comparison uses the unrounded value. With 0.93 at concurrency 1 and 0.796 at concurrency 4 against a limit of 0.80, the text is "c=1: 0.93, c=4: 0.80" and the status is missed. Both printed figures look acceptable, so the reader cannot tell which one failed.

The information is at hand at the moment each check is made, so I collect it there. In `judge` the running `met` flag becomes a list, `missedAt`, which receives the concurrency of each row that fails the same comparison as before. The rule is met exactly when that list is empty, so the status cannot change. The example above then reads "c=1: 0.93, c=4: 0.80 (missed at c=4)".

Printing more decimals would be the obvious alternative for the ratios. I decide against it because it changes the text of met targets too, and a value close enough to the limit still rounds onto it. Naming the concurrency that failed is correct at any precision. When only one row is judged I leave the text alone, because a single figure beside a missed status already says where the miss is.

`withPlaces` does the common formatting: it appends a short lead and a list of places in parentheses, and returns the text untouched when the list is empty. That last property keeps a met answers target at "0 unexpected" without a special case. It names at most four places and summarises the others as "and N more", because a run in which every scenario goes wrong would otherwise produce a very long text. The total in front of the parentheses still covers everything.

For rss-max I name only the place of the peak, not each row at or above the limit. The figure in the text is the peak, so the name belongs to that figure. The comparison is a strict greater-than, so if two rows share the largest size, the first one is named, and the soak is named only if it exceeds all the rows. Starting from -1 still works: a row without a sample never replaces the initial value, and the text stays "not sampled". The name is added only when the peak is at or above `kRssLimitKiB`, which is exactly when the status is missed.

For rss-growth the useful place is a stretch of the soak. `steepestGrowth` compares neighbouring samples and returns the interval with the largest increase. Take samples of 20000 KiB at 0 requests, 20100 at 50000 and 21000 at 100000. The growth is 1000 KiB, above the tolerance of 256, and today the text is just "1000 KiB". It becomes "1000 KiB (most in requests 50000 to 100000: 900 KiB)". That helps to tell a sudden step from a steady leak.

That helper has two edge cases. `rssKiB` gives -1 when it cannot read a process, so a sample could probably be negative, and the step back to a normal size would look like enormous growth. I skip any pair that contains a negative sample. With fewer than two samples, or no increase between usable ones, the helper returns an empty list and the text stays the plain difference. It is consulted only when the growth exceeds the tolerance.

The descriptor target already prints each daemon's idle and final counts, so one daemon needs no addition. With several daemons I name those that fail the check. The condition is the negation of the present one: a negative idle count or a final count that differs from idle. This matters most for a daemon printed as "-1->-1", which looks balanced but counts as missed. When no descriptors were counted the target stays pending with "not counted", and that test still comes first in the status expression.

In the answers block a small lambda adds to the total and records the place together, so the two cannot drift apart. It ignores zero counts, which keeps clean rows out of the list. The soak contributes its transport errors under one name and each unexpected code under its own, since those have different causes. The earlier example becomes "3 unexpected (from pw-ssha c=4: 1, soak code 5: 2)". I print the code as a number because no function for naming codes is in use here, and the numeric value is enough to look it up.

Callers take the returned vector and store it as the report's targets or in a local variable, so neither the signature nor the order of the records has to change. What they will notice is a longer measured text on some missed targets. A test that compares such a text exactly would need attention, so the expectations in the report test still have to be checked for that. The status strings come from the same conditions as before.

Tests should pin the rounding case first: ratios of 0.93 and 0.796 must give a missed status and name only the second concurrency. Others should cover a row and the soak both contributing unexpected answers, more than four contributors ending in "and N more", a peak exactly at the limit naming its row, and a growth miss whose samples include a -1. A fully met report should also be compared text by text, to show that nothing is appended when no target is missed.

@@ -60,6 +60,43 @@
     return buf;
 }
 
+// A missed target names at most this many places, so that a run gone wrong
+// everywhere still leaves a readable report.
+constexpr size_t kPlacesNamed = 4;
+
+// Where a row stands in the run, e.g. "pw-ssha c=32".
+std::string placeOf(const ScenarioRow &row) {
+    return row.scenario + " c=" + std::to_string(row.concurrency);
+}
+
+// The measured text followed by the places that made the target miss, e.g.
+// "3 unexpected (from pw-ssha c=4: 1, soak code 5: 2)"; the text alone when
+// there are no places.
+std::string withPlaces(const std::string &measured, const std::string &lead, const std::vector<std::string> &places) {
+    if (places.empty()) return measured;
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i ? ", " : "") + places[i];
+    if (places.size() > named) list += " and " + std::to_string(places.size() - named) + " more";
+    return measured + " (" + lead + list + ")";
+}
+
+// The stretch between two soak samples in which the resident size grew most;
+// empty when no two neighbouring samples show growth.
+std::vector<std::string> steepestGrowth(const SoakRecord &s) {
+    long most = 0;
+    std::vector<std::string> where;
+    for (size_t i = 1; i < s.rss.size(); ++i) {
+        const auto &from = s.rss[i - 1], &to = s.rss[i];
+        // A negative size was not read; a step from or to it means nothing.
+        if (from.second < 0 || to.second < 0 || to.second - from.second <= most) continue;
+        most = to.second - from.second;
+        where = {"requests " + std::to_string(from.first) + " to " + std::to_string(to.first) + ": " +
+                 std::to_string(most) + " KiB"};
+    }
+    return where;
+}
+
 // The row's figure for the rule; false when the other side is missing.
 bool figure(const Report &r, const ScenarioRow &row, const Rule &rule, double *out) {
     const std::string v = rule.versus;
@@ -114,7 +151,7 @@
     }
     const bool below = std::string(rule.versus) == "p99 ms";
     std::string measured;
-    bool met = true;
+    std::vector<std::string> missedAt;
     for (const ScenarioRow *row : rows) {
         double v = 0;
         // One unmeasured row makes the whole rule pending and discards the figures gathered from
@@ -124,13 +161,17 @@
         if (!figure(r, *row, rule, &v))
             return out.push_back({rule.id, rule.text, std::string("no ") + rule.versus + " at c=" +
                                                           std::to_string(row->concurrency), "pending"});
-        met = met && (below ? v < rule.limit : v >= rule.limit);
+        const bool met = below ? v < rule.limit : v >= rule.limit;
+        if (!met) missedAt.push_back("c=" + std::to_string(row->concurrency));
         // Limits of 100 or more are absolute auth/s and print as whole numbers; ratios and p99
         // print with two decimals, e.g. "c=1: 0.93, c=4: 0.88".
         measured += (measured.empty() ? "c=" : ", c=") + std::to_string(row->concurrency) + ": " +
                     fmt(rule.limit >= 100 ? "%.0f" : "%.2f", v);
     }
-    out.push_back({rule.id, rule.text, measured, met ? "met" : "missed"});
+    // Among several figures the missed ones are named: rounded to two decimals,
+    // a figure just below the limit can look as if it reached it.
+    if (rows.size() > 1) measured = withPlaces(measured, "missed at ", missedAt);
+    out.push_back({rule.id, rule.text, measured, missedAt.empty() ? "met" : "missed"});
 }
 
 } // namespace
@@ -144,16 +185,27 @@
     // -1 marks "no sample": it survives only if no row or soak reports a non-negative RSS, and
     // then the target stays pending.
     long rssMax = -1;
-    for (const ScenarioRow &row : r.rows) rssMax = std::max(rssMax, row.rssMaxKiB);
-    if (r.soak) rssMax = std::max(rssMax, r.soak->rssMaxKiB);
-    out.push_back({"rss-max", "daemon RSS < 64 MiB during the runs",
-                   rssMax < 0 ? "not sampled" : fmt("%.1f", static_cast<double>(rssMax) / 1024.0) + " MiB",
+    std::string rssPeak;   // where rssMax was seen, the first place of equals
+    for (const ScenarioRow &row : r.rows)
+        if (row.rssMaxKiB > rssMax) {
+            rssMax = row.rssMaxKiB;
+            rssPeak = placeOf(row);
+        }
+    if (r.soak && r.soak->rssMaxKiB > rssMax) {
+        rssMax = r.soak->rssMaxKiB;
+        rssPeak = "soak";
+    }
+    std::string rssText = rssMax < 0 ? "not sampled" : fmt("%.1f", static_cast<double>(rssMax) / 1024.0) + " MiB";
+    if (rssMax >= kRssLimitKiB) rssText = withPlaces(rssText, "peak in ", {rssPeak});
+    out.push_back({"rss-max", "daemon RSS < 64 MiB during the runs", rssText,
                    rssMax < 0 ? "pending" : rssMax < kRssLimitKiB ? "met" : "missed"});
     if (r.soak)
         out.push_back({"rss-growth",
                        "no RSS growth across " + std::to_string(r.soak->requests) + " requests (tolerance " +
                            std::to_string(kRssGrowthToleranceKiB) + " KiB)",
-                       std::to_string(r.soak->growthKiB) + " KiB",
+                       withPlaces(std::to_string(r.soak->growthKiB) + " KiB", "most in ",
+                                  r.soak->growthKiB <= kRssGrowthToleranceKiB ? std::vector<std::string>{}
+                                                                              : steepestGrowth(*r.soak)),
                        r.soak->growthKiB <= kRssGrowthToleranceKiB ? "met" : "missed"});
     else
         out.push_back({"rss-growth", "no RSS growth across 100,000 requests", "no soak run", "pending"});
@@ -171,34 +223,43 @@
     std::string fdText;
     // With no descriptor counts the target is pending, not met; a negative idle count means it was
     // not read and fails the check.
-    bool fdsMet = !r.fds.empty();
+    std::vector<std::string> fdsMissed;
     for (const FdRecord &f : r.fds) {
-        fdsMet = fdsMet && f.idle >= 0 && f.after == f.idle;
+        if (f.idle < 0 || f.after != f.idle) fdsMissed.push_back(f.daemon);
         // Each daemon contributes "name idle->after", e.g. "kivd 12->12".
         fdText += (fdText.empty() ? "" : ", ") + f.daemon + " " + std::to_string(f.idle) + "->" + std::to_string(f.after);
     }
+    if (r.fds.size() > 1) fdText = withPlaces(fdText, "missed by ", fdsMissed);
     out.push_back({"fds-idle", "open descriptors back to the idle count", r.fds.empty() ? "not counted" : fdText,
-                   r.fds.empty() ? "pending" : fdsMet ? "met" : "missed"});
+                   r.fds.empty() ? "pending" : fdsMissed.empty() ? "met" : "missed"});
 
     // Rows count through unexpectedAnswers; the soak counts transport errors plus every answer
     // whose code is not AUTH_OK.
     uint64_t unexpected = 0;
+    std::vector<std::string> unexpectedFrom;
+    // Adds to the total and remembers the place, unless there is nothing to add.
+    const auto count = [&](const std::string &place, uint64_t n) {
+        if (n == 0) return;
+        unexpected += n;
+        unexpectedFrom.push_back(place + ": " + std::to_string(n));
+    };
     bool anyRow = false;
     for (const ScenarioRow &row : r.rows)
         if (row.status == "measured" && row.daemon) {
             anyRow = true;
-            unexpected += unexpectedAnswers(row);
+            count(placeOf(row), unexpectedAnswers(row));
         }
     if (r.soak) {
         anyRow = true;
-        unexpected += r.soak->total.transportErrors;
+        count("soak transport errors", r.soak->total.transportErrors);
         for (auto &[code, n] : r.soak->total.codes)
-            if (code != AUTH_OK) unexpected += n;
+            if (code != AUTH_OK) count("soak code " + std::to_string(code), n);
     }
     // Without any measured row or soak there is nothing to judge, so no answers record is added.
     if (anyRow)
         out.push_back({"answers", "every daemon answer is the expected one, no connection errors",
-                       std::to_string(unexpected) + " unexpected", unexpected == 0 ? "met" : "missed"});
+                       withPlaces(std::to_string(unexpected) + " unexpected", "from ", unexpectedFrom),
+                       unexpected == 0 ? "met" : "missed"});
     return out;
 }
 
